The probe tests leave parts of the decision unpinned. The main table never looks at requireProcessing, and the --audio-codec table looks at the audio result and requireProcessing but not at remux, transcodeVideo or the input. The two-track clip is mkv, so it would need a remux even with one track. Please have both tables check the full decision, and cover --audio-codec aac on mkv and 4K clips, a 1920x1080 picture, a second audio track in an otherwise compatible mp4, a second untagged subtitle stream, and the first audio number past the last track. Otherwise a wrong decision could pass unnoticed.

The tests for probe are split over two tables that check different parts of the same JSON. The table in PrintsTheDecisionAsJson compares remux, transcodeAudio, transcodeVideo, the input and the output, but it never reads requireProcessing. The table in TheAudioCodecOptionChangesTheAudioDecision reads the output audio codec, transcodeAudio and requireProcessing, and nothing else. Each test therefore has a blind spot that the other one fills only for its own clips.

The row "ac3 file, aac chosen" shows the effect. It expects "aac" as the output audio, and true for both transcodeAudio and requireProcessing. If --audio-codec aac also switched transcodeVideo on by mistake, that row would still pass, because requireProcessing is true already and transcodeVideo is not compared. With the full check, the same row also expects remux false, transcodeVideo false, input audio "ac3" and 320x240 on both sides, so the mistake fails at transcodeVideo.

The first table has the opposite gap. For the "remux" row it expects remux true and the two transcode values false, but a report that said requireProcessing false would pass. A caller that trusts that summary value would then skip a file that needs work. The comment in the --audio-codec loop explains that the audio alone decides there because neither a remux nor a video transcode is needed. I read that as requireProcessing being true when at least one of the three actions is needed.

I therefore want one function, expectReport, that takes a ProbeCase, makes the clip, runs the command and compares the full decision. The expected requireProcessing is computed from the three expected booleans instead of being stored in the table. A separate column would let a row contradict itself, and it would add one more bare true or false to rows that already have three in a line.

ProbeCase needs two more members for this: the arguments that follow the file name, and the expected output audio codec. Both come last and have default values, an empty list and "ac3". The rows of the first table can stay as they are, because they give no option and expect ac3. The empty list also keeps the existing row "ac3 file, the default" meaningful, since it still adds no argument at all.

The alternative is to copy the missing comparisons into each loop. That is less movement, but it leaves two lists of expectations that can drift apart again, which is how the present gap looks. Another alternative is a single merged table. I prefer to keep the two tests, because their names tell which feature broke: the basic decision or the --audio-codec option.

With the shared check in place, the --audio-codec table can cover clips that need work for a reason other than audio. The row "aac in mkv, aac chosen" expects remux true and transcodeAudio false. The row "aac in 4K, aac chosen" expects transcodeVideo true, transcodeAudio false and an output of 1920x1080. Both follow from rules that the existing rows already set: mkv needs a remux, 3840x2160 needs a video transcode, and aac input matches a receiver that takes aac.

I deliberately leave out clips with two problems at once, such as aac in mkv with the default audio codec. The report might say remux true next to transcodeAudio true, or it might treat a transcode as covering the remux. Nothing in these tests settles which one is right, so I do not want to turn a guess into an expectation. The new rows keep a single reason for work each.

The sizes in the first table jump from 320x240 to 3840x2160. The second is halved to 1920x1080, so the limit itself is never given as an input. A 1920x1080 clip expects all three actions false and the same size in input and output. This row guards against a comparison that is off by one and treats the largest allowed picture as too big. The clip is otherwise the compatible one, h264 with ac3 in mp4.

The two-track test has a subtler weakness. It expects remux true and explains this with the two audio tracks, of which only the chosen one is kept. However, its clip is mkv, and the "remux" row shows that an mkv with h264 and ac3 needs a remux with only one track. The check would still pass if the track rule disappeared. I correct the comment so that it names both reasons.

To pin the track rule by itself, a separate test uses mp4 with h264 and ac3 and two tracks, and it chooses track 1. Under the rule in that comment, the expected report is remux true with both transcodes false, and the second track is the only reason for it. Choosing track 1 instead of track 0 avoids any doubt about whether the first track might be kept by default. I leave the language tags out, because this test does not look at the stream lists.

The list of subtitles is also thin. One untagged stream gives "Subtitles 0", and a label with a constant zero would pass as well. With two untagged streams the expected list is "Subtitles 0" and "Subtitles 1". The number probably counts subtitle streams and not all streams, because the subtitle already gets 0 in a clip that also holds video and two audio tracks. The audio list stays at "eng" and "ger".

For the failures, the existing case asks for stream 3 of a clip with one track, which is far past the end. A bounds check that is off by one would still refuse 3 while letting 1 through. Streams count from zero, so 1 is the first bad number for one track and 2 is the first bad number for two. Both cases expect status 1 and a message with the number that was asked for, "no audio stream 1" and "no audio stream 2". They also go through the existing checks for empty standard output and a single line on standard error.

One behaviour of the tests themselves changes. The ASSERT_EQ on the exit status now returns from expectReport and not from the test body, so a failing row no longer prevents the later rows from running. It still stops before the parse, which is what matters, since output that is not JSON would throw. The trace with the row name is set in the loop around the call, so a failure inside expectReport still says which row it belongs to. The extra clips cost some encoding, but makeClip keeps clips in a cache keyed by the recipe, so repeated recipes are encoded once.

@@ -2,7 +2,9 @@
  * Runs welmo-cli probe on small generated clips and compares the JSON it prints with the expected
  * decision: remux, transcode the audio, transcode the video or leave as is. Clips come from
  * clip(), are made on demand by the media fixtures and are passed to the command by path. The
- * tables vary one property at a time, so a failing row, named by its trace, points at one rule.
+ * first table varies one property at a time, so a failing row, named by its trace, points at one
+ * rule. The second repeats such clips with --audio-codec. Both compare the full decision through
+ * expectReport().
  * The last test covers the failures, where the exit status and the text on standard error matter
  * instead.
  */
@@ -42,7 +44,34 @@
     const char* inputAudio;
     const char* inputResolution;
     const char* outputResolution;
+    // Arguments after the file name. With none, the output audio is the default, ac3.
+    std::vector<std::string> options = {};
+    const char* outputAudio = "ac3";
 };
+
+// Probes the clip of that case and compares the full decision with the expected one.
+void expectReport(const ProbeCase& c) {
+    std::vector<std::string> argv{CLI, "probe", test::makeClip(c.recipe).string()};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    auto result = test::runCommand(argv, 60);
+    // Stops here on failure, since parsing output that is not JSON would throw and hide the
+    // message.
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    auto report = nlohmann::json::parse(result.out);
+    EXPECT_EQ(report["remux"], c.remux);
+    EXPECT_EQ(report["transcodeAudio"], c.transcodeAudio);
+    EXPECT_EQ(report["transcodeVideo"], c.transcodeVideo);
+    // There is work as soon as one of the three is needed.
+    EXPECT_EQ(report["requireProcessing"], c.remux || c.transcodeAudio || c.transcodeVideo);
+    EXPECT_EQ(report["input"]["container"], c.recipe.container);
+    EXPECT_EQ(report["input"]["codecs"]["video"], c.inputVideo);
+    EXPECT_EQ(report["input"]["codecs"]["audio"], c.inputAudio);
+    EXPECT_EQ(report["input"]["resolution"], c.inputResolution);
+    EXPECT_EQ(report["output"]["container"], "mp4");
+    EXPECT_EQ(report["output"]["codecs"]["video"], "h264");
+    EXPECT_EQ(report["output"]["codecs"]["audio"], c.outputAudio);
+    EXPECT_EQ(report["output"]["resolution"], c.outputResolution);
+}
 
 TEST(ProbeTest, PrintsTheDecisionAsJson) {
     // Expected output sizes are the picture fitted into 1920x1080 with its shape kept: 3840x2160
@@ -52,6 +81,9 @@
         {"compatible", clip("mp4", "libx264", "ac3"), false, false, false, "h264", "ac3", "320x240", "320x240"},
         {"remux", clip("mkv", "libx264", "ac3"), true, false, false, "h264", "ac3", "320x240", "320x240"},
         {"audio", clip("mp4", "libx264", "aac"), false, true, false, "h264", "aac", "320x240", "320x240"},
+        // Exactly the largest size, so it is kept.
+        {"1080p", clip("mp4", "libx264", "ac3", 1920, 1080), false, false, false, "h264", "ac3", "1920x1080",
+         "1920x1080"},
         {"4K", clip("mp4", "libx264", "ac3", 3840, 2160), false, false, true, "h264", "ac3", "3840x2160",
          "1920x1080"},
         {"portrait", clip("mp4", "libx264", "ac3", 1440, 1920), false, false, false, "h264", "ac3", "1440x1920",
@@ -59,53 +91,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto file = test::makeClip(c.recipe);
-        auto result = test::runCommand({CLI, "probe", file.string()}, 60);
-        // Stops here on failure, since parsing output that is not JSON would throw and hide the
-        // message.
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-        auto report = nlohmann::json::parse(result.out);
-        EXPECT_EQ(report["remux"], c.remux);
-        EXPECT_EQ(report["transcodeAudio"], c.transcodeAudio);
-        EXPECT_EQ(report["transcodeVideo"], c.transcodeVideo);
-        EXPECT_EQ(report["input"]["container"], c.recipe.container);
-        EXPECT_EQ(report["input"]["codecs"]["video"], c.inputVideo);
-        EXPECT_EQ(report["input"]["codecs"]["audio"], c.inputAudio);
-        EXPECT_EQ(report["input"]["resolution"], c.inputResolution);
-        EXPECT_EQ(report["output"]["container"], "mp4");
-        EXPECT_EQ(report["output"]["codecs"]["video"], "h264");
-        EXPECT_EQ(report["output"]["codecs"]["audio"], "ac3");
-        EXPECT_EQ(report["output"]["resolution"], c.outputResolution);
+        expectReport(c);
     }
 }
 
 // --audio-codec picks the receiver's audio; the decision follows it.
 TEST(ProbeTest, TheAudioCodecOptionChangesTheAudioDecision) {
-    const struct {
-        const char* name;
-        ClipSpec recipe;
-        // A list, so that the last row can add no argument at all and check the default.
-        std::vector<std::string> option;
-        const char* outputAudio;
-        bool transcodeAudio;
-    } cases[] = {
-        {"aac file, aac chosen", clip("mp4", "libx264", "aac"), {"--audio-codec", "aac"}, "aac", false},
-        {"ac3 file, aac chosen", clip("mp4", "libx264", "ac3"), {"--audio-codec", "aac"}, "aac", true},
-        {"aac file, ac3 chosen", clip("mp4", "libx264", "aac"), {"--audio-codec", "ac3"}, "ac3", true},
-        {"ac3 file, the default", clip("mp4", "libx264", "ac3"), {}, "ac3", false},
+    // The first four clips are mp4 with small h264 video, so the audio alone decides whether there
+    // is work. The last two have the chosen audio already and need work for another reason.
+    const ProbeCase cases[] = {
+        {"aac file, aac chosen", clip("mp4", "libx264", "aac"), false, false, false, "h264", "aac", "320x240",
+         "320x240", {"--audio-codec", "aac"}, "aac"},
+        {"ac3 file, aac chosen", clip("mp4", "libx264", "ac3"), false, true, false, "h264", "ac3", "320x240",
+         "320x240", {"--audio-codec", "aac"}, "aac"},
+        {"aac file, ac3 chosen", clip("mp4", "libx264", "aac"), false, true, false, "h264", "aac", "320x240",
+         "320x240", {"--audio-codec", "ac3"}, "ac3"},
+        {"ac3 file, the default", clip("mp4", "libx264", "ac3"), false, false, false, "h264", "ac3", "320x240",
+         "320x240", {}, "ac3"},
+        {"aac in mkv, aac chosen", clip("mkv", "libx264", "aac"), true, false, false, "h264", "aac", "320x240",
+         "320x240", {"--audio-codec", "aac"}, "aac"},
+        {"aac in 4K, aac chosen", clip("mp4", "libx264", "aac", 3840, 2160), false, false, true, "h264", "aac",
+         "3840x2160", "1920x1080", {"--audio-codec", "aac"}, "aac"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{CLI, "probe", test::makeClip(c.recipe).string()};
-        argv.insert(argv.end(), c.option.begin(), c.option.end());
-        auto result = test::runCommand(argv, 60);
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-        auto report = nlohmann::json::parse(result.out);
-        EXPECT_EQ(report["output"]["codecs"]["audio"], c.outputAudio);
-        EXPECT_EQ(report["transcodeAudio"], c.transcodeAudio);
-        // These clips are mp4 with small h264 video, which needs neither a remux nor a video
-        // transcode, so the audio alone decides whether there is work.
-        EXPECT_EQ(report["requireProcessing"], c.transcodeAudio);
+        expectReport(c);
     }
 }
 
@@ -113,7 +123,7 @@
     ClipSpec recipe = clip("mkv", "libx264", "ac3");
     recipe.audioTracks = 2;
     recipe.audioLangs = {"eng", "ger"};
-    recipe.subtitleStreams = 1;
+    recipe.subtitleStreams = 2;
     auto file = test::makeClip(recipe);
     // Streams count from zero: 1 is the second track, "ger".
     auto result = test::runCommand({CLI, "probe", file.string(), "--audio", "1"}, 60);
@@ -122,22 +132,36 @@
     EXPECT_EQ(report["audioStreams"], (nlohmann::json{"eng", "ger"}));
     // The recipe sets no subtitle language, and the expected label is then built from the stream's
     // index.
-    EXPECT_EQ(report["subtitleStreams"], (nlohmann::json{"Subtitles 0"}));
-    EXPECT_EQ(report["remux"], true);  // two audio tracks: only the chosen one is kept
+    EXPECT_EQ(report["subtitleStreams"], (nlohmann::json{"Subtitles 0", "Subtitles 1"}));
+    EXPECT_EQ(report["remux"], true);  // mkv, and two audio tracks: only the chosen one is kept
+}
+
+// Container, codecs and size are all fine here, so the second audio track is the only reason for
+// the remux.
+TEST(ProbeTest, ASecondAudioTrackAloneCallsForARemux) {
+    ClipSpec recipe = clip("mp4", "libx264", "ac3");
+    recipe.audioTracks = 2;
+    expectReport({"two tracks", recipe, true, false, false, "h264", "ac3", "320x240", "320x240", {"--audio", "1"}});
 }
 
 TEST(ProbeTest, ExitStatusesAndOneLineErrors) {
     auto file = test::makeClip(clip("mp4", "libx264", "aac"));
+    ClipSpec twoTracksRecipe = clip("mp4", "libx264", "aac");
+    twoTracksRecipe.audioTracks = 2;
+    auto twoTracks = test::makeClip(twoTracksRecipe);
     test::TempDir dir;
     auto garbage = dir / "garbage.mp4";
     test::writeFile(garbage, std::string(1000, 'x'));
     // Status 1 is for a well-formed command that fails, status 2 for a wrong command line. So
     // --audio 3 gives 1, as it parses but the clip has no such stream, while -1 and "one" give 2.
+    // The first number past the last track gives 1 too: --audio 1 for one track, 2 for two.
     // Codec names are case-sensitive: "AAC" is refused.
     const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
         {{"probe", garbage.string()}, 1, garbage.string()},
         {{"probe", (dir / "missing.mkv").string()}, 1, "No such file or directory"},
         {{"probe", file.string(), "--audio", "3"}, 1, "no audio stream 3"},
+        {{"probe", file.string(), "--audio", "1"}, 1, "no audio stream 1"},
+        {{"probe", twoTracks.string(), "--audio", "2"}, 1, "no audio stream 2"},
         {{"probe"}, 2, ""},
         {{"probe", file.string(), "--audio", "-1"}, 2, ""},
         {{"probe", file.string(), "--audio", "one"}, 2, ""},
